The tests for the icon-and-text cell check its icon and its two-line text mostly apart, so a regression where the two meet could pass unnoticed. The size check uses a single name, and the icon is only painted for a row at the image's origin, always with an explicit offset. Nothing checks that text stays right of the icon, or that long lines in the focused view's selected row are shortened in the middle. Please cover these cases, including the size of a two-line row and the default icon offset, without weakening an existing check.

The cell has a small contract: the icon sits 3 pixels in, centred and moved down by an offset; the text follows it; two-line mode puts a name and a status line there; and in the focused view's selected row, long lines are shortened in the middle. The present tests take the parts of this mostly one at a time. I want to cover the places where the parts meet, and the promises that no check holds yet.

The size test asks for the hint of one text, "Photos", and never turns two-line mode on. The contract gives one rule for the size, a plain cell plus 3, or plus the icon's width and 3, and makes no exception for two-line rows. I therefore run the same two expectations for "Photos" and for "Photos\nLast run: yesterday", with two-line mode on for the second. The reference is still a plain QStyledItemDelegate asked about the same text, so no font-dependent number enters the test.

The centring test has a subtler gap. It always paints with the rectangle QRect(0, 0, 100, 20), and it expects the icon's left edge at 3. A cell that placed the icon relative to the painter's origin rather than to option.rect would give exactly the same pixels, because the two coincide there. Such a cell would pile the icons of a real list on top of each other in the first row.

So each case gets its own row rectangle. The two present cases stay as they are: in a 20-pixel row a 16-pixel icon is centred at 2, so an offset of 3.0 puts its top at 5 and an offset of 0.0 leaves it at 2. The new row is QRect(10, 40, 90, 30). Centring there gives 40 + (30 - 16) / 2, which is 47, and the offset of 3.0 makes it 50. The left edge is expected at 13. A cell that ignored the row's position would draw at 3 and fail at once.

The height check needs some care. With a top of 5 in a 20-pixel image, the icon is cut to 15 pixels by the image's lower edge, and the present expression std::min(16, 20 - c.top) accounts for that. I keep the image ending at the row's bottom and express the limit through c.row.bottom() + 1, so the old cases still expect 15 and 16 pixels. In the taller row the icon ends before the bottom edge in both cases, so the full 16 is expected. I do not want to decide here whether a cell clips an icon that runs past its row, since the contract does not say.

I also choose row heights that leave an even remainder around the icon, and whole-number offsets. An odd remainder or a fractional offset would pin a rounding rule that the contract does not state, and a later change to the drawing could then break the test without breaking a promise.

Both centring cases call setImageOffset, so the offset that a fresh cell starts with goes unchecked. The default is 3.0, and a caller that never sets an offset depends on it. A short test of its own paints a fresh cell into a 30-pixel row and expects the whole icon at QRect(3, 10, 16, 16): centred at 7, then moved by 3.

The next gap is the text beside the icon. I render one row with an icon in a dark view, in both modes, and compare the bounds of the red pixels with the bounds of the text colour. The icon must start 3 pixels into the row and be 16 wide, and the text's left edge must lie beyond the icon's right edge. I compare only the order of the two and not an exact text position, because the style's text margin and the glyph's own bearing both move the first inked column. I also require the icon's rectangle to be entirely red, which catches text or background painted over it.

The shortening in the middle is the hardest promise to observe, because the test sees pixels and not the shortened string. Comparing against an image drawn by the test itself would repeat the cell's font and alignment choices, and would fail for harmless differences. Instead I use a property of middle shortening: both ends of a long line are visible and its middle is not.

The line is 200 times the letter n, painted into a row 160 pixels wide. I paint it once as a reference and then replace one character with W. At position 0 the picture must change, at position 100 it must stay identical, and at position 199 it must change again. Shortening at the right, or plain clipping, would hide the last character and fail the third case; shortening at the left would fail the first. I run this once for the name and once for the status line, since the contract speaks of long lines and not only of the name.

This test paints directly instead of rendering the view, because a list view in its ordinary mode widens a row to its contents, and then nothing would need shortening. The cell still has to take the row for the selected row of the focused view, so I show and activate the view, assert that it has the focus, and add State_Selected to the option. How the cell detects focus is its own affair; it probably asks the option's widget or its state, and both agree in this setup.

Colour matters in that test too. The image starts out white, and HighlightedText is white in many palettes. If the selection background were not painted, the text would vanish and every picture would be equal. I set HighlightedText to black in the view's palette, which stands out from the white image in any case, so that the comparison does not depend on who paints the background.

Five places want an item with the same red icon, and two or more want the cell painted into a fresh image, so both belong in the fixture next to add and optionFor. The editing test takes the first of these and otherwise stays the same, with the same item pointer for its later checks. I considered leaving the setup inline, but several copies of the painter code would hide the things that differ between the cases, such as the row and the offset.

I leave out what the contract does not settle. I do not test whether an unselected row shortens long lines, how the icon looks inside a selected row, or exactly how tall a row with an icon is compared with one without. Everything the new cases expect is either stated by the cell's contract or follows from it by arithmetic, so they should hold for the cell as it stands and fail only if one of those promises is broken.

@@ -35,6 +35,12 @@
     QStandardItem* add(const QString& text) {
         auto* item = new QStandardItem(text);
         model.appendRow(item);
+        return item;
+    }
+    // The same with a red icon of 16 x 16, the decoration size of optionFor().
+    QStandardItem* addWithIcon(const QString& text) {
+        QStandardItem* item = add(text);
+        item->setIcon(solidIcon({16, 16}, Qt::red));
         return item;
     }
     QStyleOptionViewItem optionFor(const QRect& rect) const {
@@ -46,49 +52,69 @@
         option.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
         return option;
     }
+    // What the cell paints with `option` on a white image of `size`.
+    QImage paintRow(const QModelIndex& index, const QStyleOptionViewItem& option,
+                    QSize size) const {
+        QImage image(size, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        cell.paint(&painter, option, index);
+        painter.end();
+        return image;
+    }
 };
 
 } // namespace
 
 TEST_F(ImageAndTextCellTest, IsWiderThanAPlainCellByItsIconAndAMargin) {
-    const QModelIndex bare = add(QStringLiteral("Photos"))->index();
-    QStandardItem* withIcon = add(QStringLiteral("Photos"));
-    withIcon->setIcon(solidIcon({16, 16}, Qt::red));
     QStyledItemDelegate plain;
     const QStyleOptionViewItem option = optionFor(QRect(0, 0, 200, 20));
-
-    const QSize plainSize = plain.sizeHint(option, bare);
-    EXPECT_EQ(cell.sizeHint(option, bare), plainSize + QSize(3, 0));
-    EXPECT_EQ(cell.sizeHint(option, withIcon->index()).width(), plainSize.width() + 19);
+    for (const QString& text :
+         {QStringLiteral("Photos"), QStringLiteral("Photos\nLast run: yesterday")}) {
+        SCOPED_TRACE(text.toStdString());
+        cell.setTwoLineMode(text.contains(QLatin1Char('\n')));
+        const QModelIndex bare = add(text)->index();
+        const QModelIndex withIcon = addWithIcon(text)->index();
+        const QSize plainSize = plain.sizeHint(option, bare);
+        EXPECT_EQ(cell.sizeHint(option, bare), plainSize + QSize(3, 0));
+        EXPECT_EQ(cell.sizeHint(option, withIcon).width(), plainSize.width() + 19);
+    }
 }
 
 TEST_F(ImageAndTextCellTest, CentresTheIconInTheRowAndMovesItDownByTheOffset) {
-    // A 16 x 16 icon in a 20-pixel row: centred at 2, then moved by the offset.
-    QStandardItem* item = add(QString());
-    item->setIcon(solidIcon({16, 16}, Qt::red));
+    // A 16 x 16 icon in a 20-pixel row: centred at 2, then moved by the offset. In a 30-pixel
+    // row that starts at 40 it is centred at 47. The image ends where the row does.
+    const QModelIndex index = addWithIcon(QString())->index();
     const struct {
         qreal offset;
+        QRect row;
         int top;
-    } cases[] = {{3.0, 5}, {0.0, 2}};
+    } cases[] = {{3.0, QRect(0, 0, 100, 20), 5},
+                 {0.0, QRect(0, 0, 100, 20), 2},
+                 {3.0, QRect(10, 40, 90, 30), 50},
+                 {0.0, QRect(10, 40, 90, 30), 47}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.top);
         cell.setImageOffset(c.offset);
-        QImage image(100, 20, QImage::Format_ARGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        cell.paint(&painter, optionFor(QRect(0, 0, 100, 20)), item->index());
-        painter.end();
+        const int bottom = c.row.bottom() + 1;
+        const QImage image = paintRow(index, optionFor(c.row), QSize(100, bottom));
         const QRect icon = boundsOf(image, Qt::red);
-        EXPECT_EQ(icon.left(), 3) << c.offset;
+        EXPECT_EQ(icon.left(), c.row.left() + 3) << c.offset;
         EXPECT_EQ(icon.top(), c.top) << c.offset;
         EXPECT_EQ(icon.width(), 16) << c.offset;
-        EXPECT_EQ(icon.height(), std::min(16, 20 - c.top)) << c.offset;
-    }
+        EXPECT_EQ(icon.height(), std::min(16, bottom - c.top)) << c.offset;
+    }
+}
+
+TEST_F(ImageAndTextCellTest, SetsTheIconThreePixelsBelowTheCentreByDefault) {
+    const QModelIndex index = addWithIcon(QString())->index();
+    const QImage image = paintRow(index, optionFor(QRect(0, 0, 100, 30)), QSize(100, 30));
+    EXPECT_EQ(boundsOf(image, Qt::red), QRect(3, 10, 16, 16)); // centred at 7
 }
 
 TEST_F(ImageAndTextCellTest, EditsOnlyTheNameOfATwoLineRowInItsTopHalf) {
     cell.setTwoLineMode(true);
-    QStandardItem* item = add(QStringLiteral("Photos\nLast run: yesterday"));
-    item->setIcon(solidIcon({16, 16}, Qt::red));
+    QStandardItem* item = addWithIcon(QStringLiteral("Photos\nLast run: yesterday"));
     view.resize(300, 200);
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -108,6 +134,26 @@
         },
         5000));
     EXPECT_EQ(item->text(), QStringLiteral("Photos"));
+}
+
+TEST_F(ImageAndTextCellTest, DrawsTheTextOfARowToTheRightOfItsIcon) {
+    const QPalette dark = darkPalette();
+    view.setPalette(dark);
+    addWithIcon(QStringLiteral("Photos\nLast run: yesterday"));
+    view.resize(300, 200);
+    for (bool twoLines : {false, true}) {
+        SCOPED_TRACE(twoLines);
+        cell.setTwoLineMode(twoLines);
+        const QRect row = view.visualRect(model.index(0, 0));
+        const QImage image = renderWidget(*view.viewport());
+        const QRect icon = boundsOf(image, Qt::red);
+        const QRect text = boundsOf(image, dark.color(QPalette::Active, QPalette::Text), 60);
+        EXPECT_EQ(icon.left(), row.left() + 3);
+        EXPECT_EQ(icon.width(), 16);
+        EXPECT_EQ(countPixels(image, icon, Qt::red), icon.width() * icon.height());
+        ASSERT_FALSE(text.isEmpty());
+        EXPECT_GT(text.left(), icon.right());
+    }
 }
 
 TEST_F(ImageAndTextCellTest, DrawsATwoLineRowAsTwoLinesCentredInTheRow) {
@@ -158,6 +204,41 @@
     }
 }
 
+// Of a line shortened in the middle both ends show: another character there changes the picture,
+// another one in the middle does not.
+TEST_F(ImageAndTextCellTest, ShortensLongLinesOfTheSelectedRowInTheMiddle) {
+    cell.setTwoLineMode(true);
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::HighlightedText, Qt::black); // seen on paintRow()'s white too
+    view.setPalette(palette);
+    QStandardItem* item = add(QString());
+    view.show();
+    view.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&view));
+    view.setFocus();
+    ASSERT_TRUE(view.hasFocus());
+
+    const QRect row(0, 0, 160, 60);
+    QStyleOptionViewItem option = optionFor(row);
+    option.state |= QStyle::State_Selected;
+    const auto paintLines = [&](const QString& name, const QString& status) {
+        item->setText(name + QLatin1Char('\n') + status);
+        return paintRow(item->index(), option, row.size());
+    };
+    const QString line(200, QLatin1Char('n'));
+    const QImage original = paintLines(line, line);
+    const struct {
+        int position;
+        bool shows;
+    } cases[] = {{0, true}, {100, false}, {199, true}};
+    for (const auto& c : cases) {
+        QString changed = line;
+        changed[c.position] = QLatin1Char('W');
+        EXPECT_EQ(paintLines(changed, line) != original, c.shows) << "name, " << c.position;
+        EXPECT_EQ(paintLines(line, changed) != original, c.shows) << "status, " << c.position;
+    }
+}
+
 // A row whose model names a palette role reads in that role of the view's own palette, whatever
 // the application's palette is; the others in Text.
 TEST_F(ImageAndTextCellTest, DrawsARowInThePaletteRoleItsModelNames) {
